Planning the next frame of a scrolling flow goes wrong for lines with nothing to show. A line whose frame lies past the wall's edge, or has no size, can make the planner read an earlier state that the line does not have, which is undefined behaviour. A line without tiles that is already on screen is drawn whole again although nothing in it changed, and that can also keep slow lines from taking their early step. Frames too thin to hold a whole pixel must not count as holding one. Lines that show tiles should keep moving as they do now.

The weak spot is the search for the line nearest its step, which runs when no line would change anything. It computes `towards` from `plan.before->slid` without checking that `before` holds a value. `before` is an optional, and it stays empty unless the line was found in `m_shown` with the same window and that window is not empty. A line whose window is empty therefore always arrives there without an earlier state.

Usually that does no harm, because a line without an earlier state is planned as its whole `reach`, and a non-empty region counts as something to send. The exception is a `reach` that is empty too. `LinePlan::sends()` is false for a zero move with an empty region, so such a line does not stop the search from running, and the search then dereferences an empty optional. The contract of `layoutCollageWall` leaves anything past the wall's edges to the painter to clip, so a frame beyond the edge is legitimate input.

Take a wall 1920 pixels wide with two vertical lines, one at x from 6 to 400 and one at x from 1930 to 2300. Suppose the first has `shift` 10 and goes from `slid` 10.2 to 10.3, with settled tiles that stay on their pixels. Nothing is sent, so the search starts, and at the second line the present code reads `slid` from an optional that holds nothing. With the new check, the second line is left out before it is planned, because its `reach` is empty. The search sees only the first line, computes `left` as 10 + 0.5 - 10.3, which is 0.2, and can choose that line.

I prefer leaving the line out of the plan to merely testing `plan.before` in the search. A line that touches no pixel of the wall has no move to make and no region to draw, so it needs no entry at all. Once it is gone, every planned line without an earlier state has a non-empty `reach` and is drawn whole, so the search can only run when each line has its `before`. I record that condition in a comment beside the dereference, since it is not obvious there.

A line without tiles has a related problem in `planLine`. With no tiles there is nothing to carry, so `moved` is empty and the function returns the whole `reach`, even if the line showed no tile in the last frame either. Its ground is already black, so drawing it again changes nothing. Worse, that region counts as something sent, so the search for a slow line's early step never starts. The new result is an empty region when both the earlier and the next tiles are empty. If tiles have just left or just arrived, one of the two lists is not empty and the line is still drawn whole.

That change makes one more check necessary. A line without tiles now reaches the search with a valid `before`, and its `slid` may bring it closest to a step. Choosing it would use up the one early step on a line where no pixel changes. The search therefore skips lines whose `next.tiles` is empty, so the step goes to a line that can show it.

The rounding helpers need the same care. For a horizontal extent from 0.2 to 0.8, `pixelsWithin` now builds a rectangle from 1 to -1, whose width is -1. Qt's `QRect` intersection orders the corners of such a rectangle before it intersects, so the result can contain pixels that the frame does not fill. The new version compares the rounded edges, 1 and 0, and returns an empty `QRect`. For a frame from 0.2 to 10.8 both versions give pixels 1 to 9. A frame of zero or negative size likewise gets an empty set of touched pixels. A frame that touches a pixel without filling one still has a `reach`, so it is drawn whole.

A test should plan two consecutive frames at a device pixel ratio of 1 with one line past the edge and one slow line on the wall, and expect a move only for the visible line. A second test should give a line no tiles and expect its region in the first frame but not in the second. A third should let a slow line with tiles share the wall with an empty one and check that the line with tiles takes the early step. Ordinary walls should give the same moves and regions as before.

@@ -12,11 +12,24 @@
 namespace engine {
 
 namespace {
-// The whole pixels inside `rect`.
+// The whole pixels inside `rect`, none when it is too thin to hold one.
 QRect pixelsWithin(const QRectF& rect)
 {
-    return QRect(QPoint(int(std::ceil(rect.left())), int(std::ceil(rect.top()))),
-                 QPoint(int(std::floor(rect.right())) - 1, int(std::floor(rect.bottom())) - 1));
+    const int left = int(std::ceil(rect.left()));
+    const int top = int(std::ceil(rect.top()));
+    const int right = int(std::floor(rect.right()));
+    const int bottom = int(std::floor(rect.bottom()));
+    // The rounded edges of a sliver may pass one another, and an intersection would take such a
+    // rectangle for the pixels between its swapped corners.
+    if (right <= left || bottom <= top)
+        return QRect();
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The pixels `rect` touches, none when it has no size.
+QRect pixelsTouched(const QRectF& rect)
+{
+    return rect.isEmpty() ? QRect() : rect.toAlignedRect();
 }
 
 // The pixels a tile's picture covers whatever it shows: a photo drawn at whole pixels from its
@@ -126,8 +139,12 @@
     std::vector<Planned> planned;
     bool sends = false;
     for (const CollageFlowLine& line : layout.lines) {
+        // A line that touches no pixel of the wall has nothing to move or to draw.
+        const QRect reach = pixelsTouched(line.frame) & wall;
+        if (reach.isEmpty())
+            continue;
         Planned plan{&line, {signatureOf(line), shiftOf(line, ratio), slideOf(line, ratio), {}, {}}, std::nullopt,
-                     pixelsWithin(line.frame) & wall, line.frame.toAlignedRect() & wall, {}};
+                     pixelsWithin(line.frame) & wall, reach, {}};
         const auto before = m_shown.find(line.index);
         plan.next.window = plan.window;
         if (before != m_shown.end() && before->second.window == plan.window && !plan.window.isEmpty()) {
@@ -151,6 +168,10 @@
         Planned* nearest = nullptr;
         double nearestLeft = 1;
         for (Planned& plan : planned) {
+            // The step of a line that shows no tile would change nothing on the monitor.
+            if (plan.next.tiles.empty())
+                continue;
+            // Every line here was shown before: one that was not is drawn whole, which sends.
             const double towards = plan.next.slid - plan.before->slid;
             const double left = towards > 0   ? plan.before->shift + 0.5 - plan.next.slid
                                 : towards < 0 ? plan.next.slid - (plan.before->shift - 0.5)
@@ -206,8 +227,12 @@
                 moved[int(by)] += extent(is.rect);
         }
     }
-    if (moved.empty())
-        return {0, QRegion(reach)};
+    if (moved.empty()) {
+        // With nothing to carry the line is drawn whole, unless it showed no tile and shows none:
+        // its ground is there already.
+        const bool bare = before->tiles.empty() && next.tiles.empty();
+        return {0, bare ? QRegion() : QRegion(reach)};
+    }
     const auto most = std::max_element(moved.begin(), moved.end(), [](const auto& one, const auto& other) {
         return one.second < other.second || (one.second == other.second && std::abs(one.first) > std::abs(other.first));
     });
